The loader tests leave parts of a load unchecked. The camera's direction is checked only after the last visit, and the delay test measures when visits happen, not what they show. No case lists a parent with its child flag off, leaves the state later than the first visit, or enters it again after an unfinished load.

Please cover these cases, so that a loader that aims wrongly, ignores a row's flag, leaves objects switched on or resumes halfway is caught. Keep the existing expectations, and state what a visit looks like in one place.

The first test holds the best description of a visit that these tests have. For each of four frames it checks the camera position, the bar value, the label text and that the machine is still in "Load". That description is a local struct and a loop inside one test body, so no other test can use it. The other tests check whichever part of a visit they happen to need.

The clearest gap is the camera direction. The forward vector is read once, after the loop, when the camera stands at (0, 0, 10) and looks at B. A loader that turned the camera correctly only for the last object would pass. The direction matters as much as the position in a pre-render pass, because an object behind the camera is not drawn.

The expected direction follows from the rule for the position. The camera goes to twice the object's world position, so the object lies halfway between the camera and the origin. The forward vector is therefore the object's position negated and divided by its length. I can store the object's world position for each visit and derive both camera expectations from it, instead of writing doubled coordinates by hand.

B1 is a good example. It sits at (1, 0, 0) under B at (0, 0, 5), so its world position is (1, 0, 5). The present loop expects the camera at (2, 0, 10) and says nothing about where it looks. The new check expects the same position, and also a forward vector of about (-0.196, 0, -0.981), which is (-1, 0, -5) divided by the square root of 26. For B the same formula gives (0, 0, -1), exactly what the present check demands, and the tolerance stays at 1e-5.

I split the shared check in two. `expectVisit` looks at the scene as it stands, and `expectVisits` steps one frame per entry and calls it. The split is there for the delay test, which controls its own frame length and cannot let a helper step for it. Free functions taking a `UiScene&` are enough here. A fixture class would force every test onto `TEST_F` and gain nothing, because the tests build their scenes with different parameters.

The formula divides by the distance to the origin, so an object at the origin has no defined direction. None of the objects I list is there, and the comment on the struct's field states the restriction. I use the three-argument `std::hypot` for the length, which needs `<cmath>`. Since the file now has a vector at namespace scope, I include `<vector>` directly as well.

The delay test recognises a visit by the bar moving and records the time. It would accept a loader that spaced its visits correctly but pointed the camera at the wrong objects. After each frame I compare the scene with the visit recorded last, as long as the machine is in "Load". This also covers the waiting frames: with steps of 0.1 seconds and a delay of 0.5, the camera, bar and label have to hold still between visits.

Two details keep that loop sound. Before the first visit there is nothing to compare with, so the check waits until a time has been recorded. I index the expected visits with `at`, so an unexpected fifth movement of the bar throws and fails the test instead of reading past the end. The frame that reaches "Done" is left out, because the shared check insists on "Load".

For the child flags I want one list where the same parent appears with both settings. The rows B, A, B with the flags true, false, false should give B1, B2, B, A and then B alone. That is five visits, so the bar goes through 0.2, 0.4, 0.6, 0.8 and 1. If the loader ignored the false flag on the last row, there would be seven visits and the first label would read "14.29%" instead of "20.00%".

That case also pins the order of the rows. In `kRows` the childless A comes first and B follows with its children, so it cannot distinguish list order from an order that puts childless objects first. With B at the front and again at the end, the order has to come from the list. It also shows that a flag belongs to its row and not to the object, since B is the same object in both rows.

Leaving the state early needs more than the visit to A. When B itself is visited, more than one object may have been switched on, and each of them has to go back. I start with A, B and B2 off, run one to four frames in a fresh scene each time, send "STOP" and check all four flags. B1 starts on, so it must read true afterwards; a loader that simply switched everything off would fail there.

Each round checks that the machine is in "Load" before the event and in "Done" after it. Without the first check, a load that finished early would make the round pass for the wrong reason. No frame runs between the event and the flag checks, because an action gets no further updates once its state is left. I expect the loader restores everything through one path when it exits, but I have to confirm that by running the test.

Entering again after an unfinished load is a different case from entering again after a complete one. A loader that kept its position in the list could still restart correctly after reaching the end. I stop after two visits, when the bar reads 0.5, send "AGAIN", and expect the bar at 0 straight away. After that all four visits must appear from the first one, with A at a quarter of the bar, and the load must end in "Done" one frame later.

In the later-entry test the visit to A is checked by the camera position (2, 0, 0) and the label "100.00%". The shared check makes both comparisons and adds the bar, the direction and the state, so I use it there with a single visit at (1, 0, 0). The next step and its "Done" check stay as they are. Nothing in the loader changes, so any failure in the new cases would point at a real difference between the loader and these expectations.

@@ -1,4 +1,8 @@
-// The pre-render loader: visiting order, inactive objects, delay, progress bar and label.
+// The pre-render loader: visiting order, inactive objects, delay, progress bar and label, and what
+// leaving the state or entering it again does.
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,39 +42,50 @@
 
 const char* kRows = R"(, "SceneObjects": ["A", "B"], "ParseChildrens": [false, true])";
 
+/// What one visit shows: where the visited object is, and the bar and the label after it.
+struct Visit {
+  Vector3 object;  // world position; not the origin, from which the camera has no direction
+  float bar;
+  const char* label;
+};
+
+/// The visits of kRows. B1 sits at (1, 0, 0) under B at (0, 0, 5), so its world position is
+/// (1, 0, 5); B2 is at (2, 0, 5) in the same way.
+const std::vector<Visit> kRowVisits = {{{1, 0, 0}, 0.25f, "25.00%"},   // A
+                                       {{1, 0, 5}, 0.5f, "50.00%"},    // B1
+                                       {{2, 0, 5}, 0.75f, "75.00%"},   // B2
+                                       {{0, 0, 5}, 1.0f, "100.00%"}};  // B
+
+/// Checks that the scene shows visit `v` and that the load is still running.
+void expectVisit(UiScene& s, const Visit& v) {
+  SCOPED_TRACE(v.label);
+  // The camera goes to twice the object's world position and looks at the object, so its forward
+  // vector is the direction from the object to the origin.
+  const Transform& cam = s.object("Cam").transform;
+  EXPECT_EQ(cam.position(), Vector3(2 * v.object.x, 2 * v.object.y, 2 * v.object.z));
+  const float distance = std::hypot(v.object.x, v.object.y, v.object.z);
+  const Vector3 f = cam.forward();
+  EXPECT_NEAR(f.x, -v.object.x / distance, 1e-5);
+  EXPECT_NEAR(f.y, -v.object.y / distance, 1e-5);
+  EXPECT_NEAR(f.z, -v.object.z / distance, 1e-5);
+  EXPECT_FLOAT_EQ(s.component<UISlider>("Bar").value(), v.bar);
+  EXPECT_EQ(s.component<UILabel>("Label").text, v.label);
+  // Holds for the last visit too: the bar reads 100% for one frame before FINISHED is sent in
+  // the next.
+  EXPECT_EQ(s.state("Flow"), "Load");
+}
+
+/// Runs one frame per entry of `visits` and checks each.
+void expectVisits(UiScene& s, const std::vector<Visit>& visits) {
+  for (const Visit& v : visits) {
+    s.step(1);
+    expectVisit(s, v);
+  }
+}
+
 TEST(VellumSceneLoaderObjList, VisitsChildrenThenTheRowOnePerFrameAndFillsTheBar) {
   UiScene s(loaderScene(kRows));
-  auto& cam = s.object("Cam").transform;
-  auto& bar = s.component<UISlider>("Bar");
-  auto& label = s.component<UILabel>("Label");
-  struct Visit {
-    Vector3 camera;
-    float bar;
-    const char* label;
-  };
-  // The camera goes to twice the object's world position. B1 sits at (1, 0, 0) under B at (0, 0,
-  // 5), so its world position is (1, 0, 5) and the camera's is (2, 0, 10).
-  const Visit visits[] = {{{2, 0, 0}, 0.25f, "25.00%"},   // A
-                          {{2, 0, 10}, 0.5f, "50.00%"},   // B1
-                          {{4, 0, 10}, 0.75f, "75.00%"},  // B2
-                          {{0, 0, 10}, 1.0f, "100.00%"}}; // B
-  for (const Visit& v : visits) {
-    SCOPED_TRACE(v.label);
-    s.step(1);
-    EXPECT_EQ(cam.position(), v.camera);
-    EXPECT_FLOAT_EQ(bar.value(), v.bar);
-    EXPECT_EQ(label.text, v.label);
-    // Holds for the last visit too: the bar reads 100% for one frame before FINISHED is sent in
-    // the next.
-    EXPECT_EQ(s.state("Flow"), "Load");
-  }
-  // Looking at the object from twice its distance to the origin.
-  Vector3 f = cam.forward();
-  // The camera stands at (0, 0, 10) and looks at B at (0, 0, 5), so its forward vector is (0, 0,
-  // -1).
-  EXPECT_NEAR(f.x, 0, 1e-5);
-  EXPECT_NEAR(f.y, 0, 1e-5);
-  EXPECT_NEAR(f.z, -1, 1e-5);
+  expectVisits(s, kRowVisits);
   s.step(1);
   EXPECT_EQ(s.state("Flow"), "Done");
   EXPECT_FLOAT_EQ(s.action<VellumSceneLoaderObjList>("Flow", "Load").progressStep(), 0.25f);
@@ -117,6 +132,8 @@
     // value, so none is missed.
     if (bar.value() != last) visitTimes.push_back(s.engine.time.elapsed);
     last = bar.value();
+    // The frames between two visits go on showing the earlier one.
+    if (!visitTimes.empty() && s.state("Flow") == "Load") expectVisit(s, kRowVisits.at(visitTimes.size() - 1));
   }
   ASSERT_EQ(visitTimes.size(), 4u);
   for (size_t i = 1; i < visitTimes.size(); ++i) {
@@ -126,6 +143,19 @@
     EXPECT_LT(visitTimes[i] - visitTimes[i - 1], 0.6f + 1e-4f);
   }
   EXPECT_EQ(s.state("Flow"), "Done");
+}
+
+TEST(VellumSceneLoaderObjList, RowsGoInListOrderEachWithItsOwnChildFlag) {
+  // B is listed twice, first with its children and then without them, and A stands in between.
+  UiScene s(loaderScene(R"(, "SceneObjects": ["B", "A", "B"], "ParseChildrens": [true, false, false])"));
+  expectVisits(s, {{{1, 0, 5}, 0.2f, "20.00%"},     // B1
+                   {{2, 0, 5}, 0.4f, "40.00%"},     // B2
+                   {{0, 0, 5}, 0.6f, "60.00%"},     // B
+                   {{1, 0, 0}, 0.8f, "80.00%"},     // A
+                   {{0, 0, 5}, 1.0f, "100.00%"}});  // B alone
+  s.step(1);
+  EXPECT_EQ(s.state("Flow"), "Done");
+  EXPECT_FLOAT_EQ(s.action<VellumSceneLoaderObjList>("Flow", "Load").progressStep(), 0.2f);
 }
 
 TEST(VellumSceneLoaderObjList, TheLastOfManyVisitsFillsTheBar) {
@@ -163,9 +193,8 @@
   s.machine("Flow").sendEvent(std::string_view("AGAIN"));
   // No step lies between the event and this check, so entering the state clears the bar by itself.
   EXPECT_FLOAT_EQ(s.component<UISlider>("Bar").value(), 0);
-  s.step(1);
-  EXPECT_EQ(s.object("Cam").transform.position(), Vector3(2, 0, 0));
-  EXPECT_EQ(s.component<UILabel>("Label").text, "100.00%");
+  // A is the only visit, so it fills the bar.
+  expectVisits(s, {{{1, 0, 0}, 1.0f, "100.00%"}});
   s.step(1);
   EXPECT_EQ(s.state("Flow"), "Done");
 }
@@ -178,6 +207,38 @@
   // Checked without another step: leaving the state must restore the object, since the action gets
   // no more updates.
   EXPECT_FALSE(s.object("A").ownActive());
+}
+
+TEST(VellumSceneLoaderObjList, LeavingAtAnyVisitPutsEveryFlagBack) {
+  // One round per visit of kRows: A, B1, B2 and B.
+  for (int visits = 1; visits <= 4; ++visits) {
+    SCOPED_TRACE(visits);
+    UiScene s(loaderScene(kRows, R"("A": false, "B": false, "B2": false)"));
+    s.step(visits);
+    EXPECT_EQ(s.state("Flow"), "Load");
+    s.machine("Flow").sendEvent(std::string_view("STOP"));
+    EXPECT_EQ(s.state("Flow"), "Done");
+    EXPECT_FALSE(s.object("A").ownActive());
+    EXPECT_FALSE(s.object("B").ownActive());
+    // On from the start, so the loader must not switch it off.
+    EXPECT_TRUE(s.object("B/B1").ownActive());
+    EXPECT_FALSE(s.object("B/B2").ownActive());
+  }
+}
+
+TEST(VellumSceneLoaderObjList, EntryAfterLeavingMidLoadStartsAtTheFirstRow) {
+  UiScene s(loaderScene(kRows));
+  auto& bar = s.component<UISlider>("Bar");
+  s.step(2);  // A and B1
+  EXPECT_FLOAT_EQ(bar.value(), 0.5f);
+  s.machine("Flow").sendEvent(std::string_view("STOP"));
+  EXPECT_EQ(s.state("Flow"), "Done");
+  s.machine("Flow").sendEvent(std::string_view("AGAIN"));
+  EXPECT_FLOAT_EQ(bar.value(), 0);
+  // All four visits again, not just the two that were left.
+  expectVisits(s, kRowVisits);
+  s.step(1);
+  EXPECT_EQ(s.state("Flow"), "Done");
 }
 
 TEST(VellumSceneLoaderObjList, WithoutCameraSliderOrRowsItStillVisitsAndFinishes) {
